The tests for the gap between the counting pass and the scan only cover files that appear after the count. Nothing checks the opposite: a file or a whole folder that is counted and then deleted before the scan reaches it. That is ordinary on a live system, and it is the case where the checked files never reach the total. Please cover it. The percentages should follow the files that are left, a completed scan should still end at 100, and a vanished folder should not be reported as not scanned.

The percentage test runs a table of cases, each with a number of files counted and a number added later. It starts the scan, waits for `countingDone`, writes the extra files and then compares the progress events. All three existing rows therefore have at least as many checked files as counted ones: 3 of 3, 4 against 3, and 2 against 0. The reverse relation, a total larger than what the scan finds, has no row.

That relation matters because the two ways of reaching 100 come apart there. In the row with 3 counted files and none added, the third file brings the percentage to 100 and the completed scan emits a second 100. If two of three counted files remain, the files alone get no further than 66, and the only 100 comes from the end of the scan. If the manager dropped that last emission, or replaced the total with the number of checked files, I would want a row that states exactly which events belong to such a scan.

The table already has the right shape, so I add a `removedLater` field next to `addedLater` instead of writing a second progress test. The deletions go into the same window as the additions, after `countingDone` and before the scan walks the folder. The window exists because a task's `countingHeadStart` defaults to 1000 milliseconds and the scan waits it out before it walks the targets. The existing row with 0 counted and 2 added already depends on this, since it expects both late files to be checked, so the new rows bring no new timing assumption.

The expected values follow from the arithmetic of the present rows. With 3 counted and 1 removed, the two remaining files give 33 and 66, and completion gives 100, so the list is "Progress 33", "Progress 66", "Progress 100". The present lines cannot express this input at all: their check on `checked` is `c.counted + c.addedLater`, which would demand 3. With `- c.removedLater` it demands 2, while `total` stays at 3 because the count has already ended.

Two more rows cover the edges. With 3 counted, 1 added and 1 removed, the numbers balance again: 3 files are checked against a total of 3, and the events are the same four as in the plain row. With 2 counted and both removed, no file is checked and the completed scan's 100 is the only progress event. That is the same event list as in the row where nothing is counted, but it is reached with a nonzero total. The failure message also names the removed count, because otherwise the rows 3/0/0 and 3/0/1 would print the same text.

A whole folder deserves its own test, because there the question is reporting and not only arithmetic. `NotScannedReason` has a value for a folder whose entries could not be listed, and a folder that no longer exists must not be mistaken for one of those. I expect the walk to list `tree` only after the head start, so it should never meet `gone` at all. The test keeps one file beside the folder, so it also shows that the rest of the tree is still scanned.

In that test the count finds 3 files and the scan checks 1. "Progress 33" must therefore appear, `notScanned` must be 0, and the scan must finish with "ScanFinished 1". Before waiting for the finish I assert that the folder is really gone. Without this, a failed deletion would show up as a confusing mismatch in the scanned files instead of as a broken setup.

I use `TestSupport::RemoveTree` for both, since it takes a file as well as a folder tree. I leave out file targets deleted after the count: a target named in the task is handled differently from folder contents, and what it should report is a separate question. The comments that speak only of added files now also cover removed ones.

@@ -189,17 +189,22 @@
     EXPECT_EQ(task->stats.checked, 3);
 }
 
-// Files added after the counting pass are scanned but not counted.
+// Files added after the counting pass are scanned but not counted; files removed after it
+// are counted but not scanned, and the completed scan still ends at 100.
 TEST_F(FolderScan, PercentagesFollowTheCountAndStayAtMostHundred) {
     struct Case {
         int counted;
         int addedLater;
+        int removedLater;
         Events progress;
     };
     const Case cases[] = {
-        {3, 0, {"Progress 33", "Progress 66", "Progress 100", "Progress 100"}},
-        {3, 1, {"Progress 33", "Progress 66", "Progress 100", "Progress 100"}},
-        {0, 2, {"Progress 100"}}, // nothing counted: only the completed scan's 100
+        {3, 0, 0, {"Progress 33", "Progress 66", "Progress 100", "Progress 100"}},
+        {3, 1, 0, {"Progress 33", "Progress 66", "Progress 100", "Progress 100"}},
+        {3, 0, 1, {"Progress 33", "Progress 66", "Progress 100"}},
+        {3, 1, 1, {"Progress 33", "Progress 66", "Progress 100", "Progress 100"}},
+        {2, 0, 2, {"Progress 100"}}, // nothing left to scan: only the completed scan's 100
+        {0, 2, 0, {"Progress 100"}}, // nothing counted: the same
     };
     int folder = 0;
     for (const auto& c : cases) {
@@ -211,10 +216,13 @@
         recorder.Clear();
         auto task = MakeTask({Path(name)});
         ASSERT_NE(manager->StartScan(task), nullptr);
-        // The scan itself waits a second for the count; the new files come in between.
+        // The scan itself waits a second for the count; files come and go in between.
         ASSERT_TRUE(TestSupport::WaitFor([&] { return task->stats.countingDone.load(); }));
         for (int i = 0; i < c.addedLater; ++i) {
             Write(name + L"\\a" + std::to_wstring(i) + L".exe", "a");
+        }
+        for (int i = 0; i < c.removedLater; ++i) {
+            TestSupport::RemoveTree(Path(name + L"\\c" + std::to_wstring(i) + L".exe"));
         }
         ASSERT_TRUE(recorder.WaitForFinish());
         Events progress;
@@ -223,11 +231,34 @@
                 progress.push_back(event);
             }
         }
-        EXPECT_EQ(progress, c.progress) << c.counted << " counted, " << c.addedLater << " added";
+        EXPECT_EQ(progress, c.progress) << c.counted << " counted, " << c.addedLater << " added, "
+                                        << c.removedLater << " removed";
         EXPECT_EQ(task->stats.total, c.counted);
-        EXPECT_EQ(task->stats.checked, c.counted + c.addedLater);
+        EXPECT_EQ(task->stats.checked, c.counted + c.addedLater - c.removedLater);
         EXPECT_EQ(recorder.Events().back(), "ScanFinished 1");
     }
+}
+
+// A folder removed between the two passes stays in the count; the scan goes on without it
+// and does not report it as a folder that could not be listed.
+TEST_F(FolderScan, AFolderRemovedAfterTheCountIsNeitherScannedNorReported) {
+    const std::wstring kept = Write(L"tree\\kept.exe", "x");
+    Write(L"tree\\gone\\one.exe", "x");
+    Write(L"tree\\gone\\two.exe", "x");
+
+    auto task = MakeTask({Path(L"tree")});
+    ASSERT_NE(manager->StartScan(task), nullptr);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return task->stats.countingDone.load(); }));
+    TestSupport::RemoveTree(Path(L"tree\\gone"));
+    ASSERT_FALSE(TestSupport::Exists(Path(L"tree\\gone")));
+    ASSERT_TRUE(recorder.WaitForFinish());
+
+    EXPECT_EQ(ScannedFiles(), Sorted({kept}));
+    EXPECT_EQ(task->stats.total, 3);
+    EXPECT_EQ(task->stats.checked, 1);
+    EXPECT_EQ(task->stats.notScanned, 0);
+    EXPECT_TRUE(recorder.Has("Progress 33"));
+    EXPECT_TRUE(recorder.Has("ScanFinished 1"));
 }
 
 // Each file is scanned naming the file the walk found after it, so that the engine can
